The firmware file tests accept a decoder that verifies both checksums yet reports a wrong file type, attributes, size, alignment or checksum value, or a wrong section size or type. Hold those reported values to the file's bytes, and cover damage to the file's name and to either stored checksum byte.

After decoding the good file, the test checks that there are no problems, that both checksum flags are true, and that there are four sections with two expected summaries and one expected offset. It does not compare the numbers that DecodeFfs reports with the bytes they come from. Integrators read those numbers, so a decoder that verifies correctly but reports wrongly is a real gap.

Suppose byte 16 holds 0x5A and byte 17 holds 0xC3, and a decoder verifies both sums but swaps the two values when it fills in headerChecksum and dataChecksum. The present lines pass, because they look only at the flags. The new lines fail, because they expect 0x5A and 0xC3 in those fields. In the same way, a dataAlignment left at its default of 1 goes unnoticed today, while the new lines expect 128.

I compare with the bytes of the file instead of writing more constants, because the checksums and the image size change with each build. The alignment is the exception: it is encoded in the attributes, so I state the decoded value, 128. For the sections, a loop reads the 24-bit size at each reported offset and the type in the byte after it. An offset near the end of the file would make that read run past the vector, so the loop first asserts that the four header bytes fit. It runs after the assertion on the section count, so an empty list cannot pass unnoticed.

The damage table flips an image byte and changes the file type, but no case damages a stored checksum byte alone, or the name at the start of the header. Flipping the low bit of byte 0 or byte 16 shifts the header sum by one, so it no longer comes to 0 and "header checksum" is the expected problem. Flipping byte 17 leaves the header valid and breaks the data sum, so "data checksum" is expected. These cases reuse the problem texts that the table already looks for, so no new wording is assumed.

@@ -66,7 +66,21 @@
   EXPECT_TRUE(decoded.problems.empty()) << tools::FormatFfs(decoded);
   EXPECT_TRUE(decoded.headerChecksumValid);
   EXPECT_TRUE(decoded.dataChecksumValid);
+  // The values it reports are the ones the bytes hold.
+  EXPECT_EQ(decoded.headerChecksum, ffs[16]);
+  EXPECT_EQ(decoded.dataChecksum, ffs[17]);
+  EXPECT_EQ(decoded.type, ffs[18]);
+  EXPECT_EQ(decoded.attributes, ffs[19]);
+  EXPECT_EQ(decoded.size, Le24(ffs, 20));
+  EXPECT_TRUE(decoded.dataChecksummed);
+  EXPECT_EQ(decoded.dataAlignment, 128u);
   ASSERT_EQ(decoded.sections.size(), 4u);
+  // A section header is a 24-bit size and then the type.
+  for (const tools::FfsSection& s : decoded.sections) {
+    ASSERT_LE(s.offset + 4, ffs.size()) << s.kind;
+    EXPECT_EQ(s.size, Le24(ffs, s.offset)) << s.kind;
+    EXPECT_EQ(s.type, ffs[s.offset + 3]) << s.kind;
+  }
   EXPECT_EQ(decoded.sections[0].summary, "TRUE END (always dispatches)");
   EXPECT_EQ(decoded.sections[2].offset, 52u);
   EXPECT_EQ(decoded.sections[3].summary, "\"firstlight\"");
@@ -87,6 +101,10 @@
   const Case cases[] = {
       {"a byte of the image", [](auto& b) { b[200] ^= 1; }, "data checksum"},
       {"the file type", [](auto& b) { b[18] = 0x07; }, "header checksum"},
+      {"the file name", [](auto& b) { b[0] ^= 1; }, "header checksum"},
+      // The stored checksums themselves, with what they cover intact.
+      {"the header checksum", [](auto& b) { b[16] ^= 1; }, "header checksum"},
+      {"the data checksum", [](auto& b) { b[17] ^= 1; }, "data checksum"},
       {"cut short", [](auto& b) { b.erase(b.end() - 10, b.end()); }, "the file has"},
       {"a section size", [](auto& b) { b[52] = 0xF0; b[53] = 0xFF; b[17] = 0; }, "runs past"},
       {"a dependency opcode", [](auto& b) { b[28] = 0x42; b[17] = uint8_t(b[17] - 0x3C); },
